decode_journal should recognise journals written in a format this program does not know. Today a journal with another version number is reported as torn whenever its length differs from ours, even if it is complete with a valid checksum. A version 1 journal with an undefined flag set is accepted as good and the flag is ignored. Report other_version for a complete journal of another version at whatever length, for one longer than ours, and for undefined flags. Otherwise a save waiting in a newer program's journal may be discarded or half understood. The bytes we write must not change.

The trouble in decode_journal is the order and the scope of its tests. After the magic, it compares n with journal_size and checks the CRC at crc_at, and it returns torn when either test fails. Only then does it read the version at byte 8. So other_version is reachable only for an image that is exactly journal_size bytes long, which is 4336. A different format will often have a different length, and a different length is exactly what the first test rejects.

The two results mean different things to the program. files/list_file.cpp switches on the value that decode_journal returns, and the header describes torn as a journal of ours that was never completed and other_version as a format this program does not know. Recovery removes a journal that was never completed, so a complete journal from a newer program is probably deleted today, along with the save it was meant to finish. A journal of an unknown format should be left alone instead.

The flags have a quieter version of the same gap. The present code masks the field with cut_flag and ignores the other bits. If the flags field holds 3 under a valid checksum, j.cut becomes true and the result is good, although bit 2 has no meaning here. Whoever set that bit wanted something that this program would silently skip while finishing the save. It belongs with the unknown formats, so I return other_version for it as well.

The simplest repair would be to test the version first and return other_version whenever it is not journal_version. I reject that because the version field can itself be damaged. An image of 4336 bytes whose version byte was corrupted fails its checksum and is torn today, and that has to stay so. Otherwise a damaged journal of our own would pass for a foreign one and would probably block saves. The version can therefore choose which rule applies, but up to our own length it needs the checksum to back it.

That requires a checksum test that does not depend on crc_at. Our format already ends with the CRC of everything before it, so I make that a general rule: the last four bytes of an image are the checksum of the bytes before them. checksum_holds applies the rule to any n, and add_checksum writes it for encode_journal, so both directions share one definition. The header comment states the rule as something that other formats are to keep. A format that puts its checksum elsewhere would not be recognised at a length up to ours, so the rule has to be written down.

Longer images need one more decision. A caller may well read only slightly more than journal_size bytes, enough to notice that a file is too long, and then the real checksum of a longer format is not in the buffer at all. I still have to check how much the caller in files/list_file.cpp reads. encode_journal fills exactly journal_size bytes, so an image that is longer and also names another version is not a cut-off journal of ours. I therefore report other_version for it without asking for the checksum. The cost is that a longer foreign journal that really is torn is also left alone, which is the safer mistake.

Some examples show the difference. Take a version 2 image of 24 bytes whose bytes 20 to 23 hold the CRC of the first 20. Today 24 differs from 4336, so it is torn; with the new rule the version differs, the checksum holds, and it is other_version. A version 2 image of 5000 bytes is torn today and becomes other_version through its length alone. A version 1 journal cut to 100 bytes is torn in both cases, because its version is ours and its length is wrong.

Reading the version earlier brings its own bounds question. The magic test only guarantees 8 bytes, and the version ends at byte 12, so an image of 8 to 11 bytes must be answered before get touches it. I return torn there, which is what the length test gives today. checksum_holds also refuses anything under 16 bytes, the room that magic, version and checksum take, so its subtraction cannot wrap. The output j keeps its present guarantee: it is written only after the last test has passed, and the flag test comes before the first assignment.

What encode_journal produces stays the same byte for byte. The version still goes to offset 8, now through a named constant, and the CRC still covers the bytes before crc_at and lands there in four bytes. A journal with flags 0 or 1 decodes as it does now, so the round trip in tests/journal_test.cpp should be unaffected, and that test's direct use of crc32c sees no difference.

Tests should pin the boundary from both sides. On the other_version side belong a short sealed image of version 2, an image of version 2 longer than journal_size, and a version 1 image with flags 2 or 3 and a recomputed checksum. On the torn side belong the short version 2 image with one byte flipped, a full-length image with a corrupted version and a stale checksum, a version 1 image one byte too long, and an image of 11 bytes. Each case should also check that j keeps the values it had before the call.

@@ -2,8 +2,10 @@
  * Turns a Journal into its fixed byte image and back, with a checksum to tell a finished image
  * from a damaged one. encode_journal and decode_journal share one set of offsets and move integers
  * through put and get a byte at a time, so neither host byte order nor alignment matters. The
- * checksum covers everything before it, so it is written last and checked before the fields are
- * used.
+ * checksum covers everything before it, so it is written last and checked before any field but the
+ * version is used. Every format, whatever its length, is to begin with the magic and the version
+ * and to end with its checksum: so a whole journal of a format unknown here is not taken for a
+ * torn one.
  */
 #include "files/journal.h"
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+constexpr std::size_t version_at = 8;
+constexpr std::size_t prefix_size = version_at + 4;  // magic and version, the same in every format
 constexpr std::size_t flags_at = 12;
 constexpr std::size_t volume_at = 16;
 constexpr std::size_t file_id_at = 24;
@@ -22,9 +26,12 @@
 constexpr std::size_t old_head_at = 48;
 constexpr std::size_t new_head_at = old_head_at + head_size;
 constexpr std::size_t crc_at = new_head_at + head_size;
-static_assert(crc_at + 4 == journal_size);
+constexpr std::size_t crc_size = 4;
+static_assert(crc_at + crc_size == journal_size);
 
 constexpr std::uint32_t cut_flag = 1;
+// Every flag that has a meaning here; a journal with any other asks for more than this program does.
+constexpr std::uint32_t known_flags = cut_flag;
 
 // The reflected Castagnoli polynomial, one table entry for each byte value.
 constexpr std::array<std::uint32_t, 256> crc_table = [] {
@@ -50,6 +57,26 @@
   return v;
 }
 
+// Puts the checksum of the first `end` bytes right after them.
+void add_checksum(std::uint8_t* image, std::size_t end) {
+  put(image + end, crc32c(image, end), crc_size);
+}
+
+// Whether the last bytes of the image are the checksum of all before them, at any length that has
+// room for the magic, the version and the checksum.
+bool checksum_holds(const std::uint8_t* image, std::size_t n) {
+  if (n < prefix_size + crc_size) return false;
+  const std::size_t end = n - crc_size;
+  return get(image + end, crc_size) == crc32c(image, end);
+}
+
+// Whether an image that names another version really is of another format. Up to journal_size bytes
+// it may be one of ours with a damaged version, so its checksum decides. Ours is never longer, so a
+// longer one is foreign even when the caller read only a part of it, without its checksum.
+bool other_format(const std::uint8_t* image, std::size_t n) {
+  return n > journal_size || checksum_holds(image, n);
+}
+
 }  // namespace
 
 std::uint32_t crc32c(const void* bytes, std::size_t n, std::uint32_t crc) {
@@ -63,7 +90,7 @@
 
 void encode_journal(const Journal& j, std::uint8_t (&out)[journal_size]) {
   std::memcpy(out, journal_magic, sizeof journal_magic);
-  put(out + 8, journal_version, 4);
+  put(out + version_at, journal_version, 4);
   put(out + flags_at, j.cut ? cut_flag : 0, 4);
   put(out + volume_at, j.volume, 8);
   put(out + file_id_at, j.file_id, 8);
@@ -71,20 +98,23 @@
   put(out + new_size_at, j.new_size, 8);
   std::memcpy(out + old_head_at, j.old_head, head_size);
   std::memcpy(out + new_head_at, j.new_head, head_size);
-  put(out + crc_at, crc32c(out, crc_at), 4);
+  add_checksum(out, crc_at);
 }
 
 JournalBytes decode_journal(const std::uint8_t* bytes, std::size_t n, Journal& j) {
   if (n < sizeof journal_magic || std::memcmp(bytes, journal_magic, sizeof journal_magic) != 0) {
     return JournalBytes::no_magic;
   }
-  // The length is tested first, as a shorter input has no full checksum at crc_at to read. j is
-  // written only once this and the version test pass.
-  if (n != journal_size || get(bytes + crc_at, 4) != crc32c(bytes, crc_at)) {
-    return JournalBytes::torn;
+  if (n < prefix_size) return JournalBytes::torn;
+  // The version is read first, as it says which length to expect. j is written only once every
+  // test has passed.
+  if (get(bytes + version_at, 4) != journal_version) {
+    return other_format(bytes, n) ? JournalBytes::other_version : JournalBytes::torn;
   }
-  if (get(bytes + 8, 4) != journal_version) return JournalBytes::other_version;
-  j.cut = (get(bytes + flags_at, 4) & cut_flag) != 0;
+  if (n != journal_size || !checksum_holds(bytes, n)) return JournalBytes::torn;
+  const std::uint64_t flags = get(bytes + flags_at, 4);
+  if ((flags & ~std::uint64_t{known_flags}) != 0) return JournalBytes::other_version;
+  j.cut = (flags & cut_flag) != 0;
   j.volume = get(bytes + volume_at, 8);
   j.file_id = get(bytes + file_id_at, 8);
   j.old_size = get(bytes + old_size_at, 8);
